Turning an existing cell graphic into a check box leaves its earlier type's data behind: bitmap, icon, radio texts, image indices, index, angle, value, colours and text. SetCheckBox should return these to their initial state, so a reused graphic holds no stale data or resources.

SetCheckBox writes the fields a check box needs, such as CellType, CellBoolean and CellHAlign, and does not touch what an earlier type stored. TCellGraphic gives several fields a meaning that depends on the type: CellIndex can be an image index, a packed button size or a picture margin, and CellAngle is a rotation or a stretch mode. After a conversion those values no longer describe anything. CellBitmap and CellIcon are shared handles, so the graphic also keeps a picture alive that it no longer needs.

I take a bit button with CellIndex 1310760 and a CellBitmap, and call SetCheckBox(true, false, ...) on it. At present it becomes a ctCheckBox that still has CellIndex 1310760 and still shares the bitmap. With the reset, CellIndex is 0 and CellBitmap is null, while CellBoolean is true as before. Likewise, a progress graphic with CellValue 40 and CellColor clBlue ends with 0 and clNone.

Replacing the whole graphic with a new one would also work, but SetCheckBox runs on the object itself, and the class forbids copy assignment. A new object would also invalidate pointers that a cell holds to this one. Resetting the fields in place keeps the object's identity. I leave CellErrFrom, CellErrLen and CellCreated alone, because they are not the data of one particular graphic type. The reset comes before the check box fields are assigned, and none of the fields it clears is one of the arguments.

The grid's own check boxes are probably set up on fresh graphics, where every reset field already has its initial value, so they should come out the same. A caller that holds a pointer to the old ImageIndices list must not use it after the conversion, because the list is freed. A test should fill a graphic with a bitmap, radio texts, image indices, numbers, colours and text, convert it, and check that these are back at their initial values. It should also check that an error range set beforehand survives, and that the bitmap's use count drops.

@@ -3,7 +3,7 @@
  * change the look store the value and ask the grid to repaint the owning cell. Every change of
  * graphic goes through ClearGraphic, which also keeps the grid's node count right, and the
  * destructor uses the same path. The graphic itself only works out sizes from its packed fields
- * and never draws.
+ * and never draws. It can be turned into a check box, which drops the data of its earlier type.
  */
 #include "grid/core/cell_properties.h"
 
@@ -31,6 +31,20 @@
 
 void TCellGraphic::SetCheckBox(bool state, bool data, TCellHAlign hAlign, TCellVAlign vAlign,
                                bool transparent) {
+  // What an earlier type kept here means nothing to a check box: the handles and lists are let go
+  // and the numbers, colours and text return to their initial values. The error range and
+  // CellCreated are not tied to a type and stay.
+  CellBitmap.reset();
+  CellIcon.reset();
+  RadioTexts.clear();
+  ImageIndices.reset();
+  CellIndex = 0;
+  CellAngle = 0;
+  CellValue = 0;
+  CellColor = clNone;
+  CellColorTo = clNone;
+  CellText.clear();
+
   CellType = data ? ctDataCheckBox : ctCheckBox;
   CellBoolean = state;
   CellHAlign = hAlign;
